SET by key value and record number, the SETkeykeyptr form, handles a negative record number differently from the other SET forms that take one. SETfileptr and SETkeyptr treat 0 or less as no record number. SETkeykeyptr turns -3 into a huge unsigned number, so the next forward read probably passes over the records with the requested key value. A negative number there should mean what 0 already means for that form. The rules of the SET forms, and the argument slot of a record number, should each be stated in one place, so the forms can't drift apart again. Other results stay as they are.

The set handler serves seven SET forms through a nested chain of opcode comparisons. Each branch decides for itself which argument slot holds the record number, whether last_set_record_pointer or last_set_key is written, and which position mode goes to table::set_position, while the five forms that need a key share one key test. Three of the branches take a record number, and they don't agree on what a number below 1 means.

SETfileptr and SETkeyptr both read the number as a signed std::int32_t and test pointer <= 0. In that case they fall back to kFileStart or kKeyStart with record 0. The final else branch, which is SETkeykeyptr, has no such test. It casts op.number(1) straight to std::uint32_t and passes the result with kKeyKeyPointer.

With -3 in slot 1, that cast gives 4294967293. The position built from it is the key value of the record buffer followed by that record number. Entries with equal key values are ordered by their record number, so this position lies after practically any real record with the value. A forward read from there probably goes on to the next key value, although the program asked for this one. The handler still answers 0, so the program gets no hint.

With 0 in slot 1, SETkeykeyptr passes kKeyKeyPointer and record 0, which lies before any record numbered from 1 that has the value. That is the sensible meaning of "no particular record" for this form, and it is what 0 gives today. I therefore let a negative number give exactly the same call as 0: kKeyKeyPointer with record 0.

I could instead send 0 and less to kKeyKey, since that mode also stands for a key value without a record number. But that would change the mode for 0, which works today, and the two modes may well differ for a backward read. Keeping kKeyKeyPointer confines the difference to negative numbers. For those, a backward read probably changes too, because it now starts before the records with the value instead of after them. That follows from treating -3 as 0, and I accept it.

The smallest repair would be one more pointer <= 0 test in the last branch. It would cure the symptom and leave the cause, which is that the same rule is written once per branch and was left out of one. I prefer to describe the forms as data. A constexpr array, kSetForms, has one row per opcode with whether the form takes a key, the slot of its record number if it has one, the mode, and the mode used when the number is 0 or less. A form with a record number then can't be described without saying what a missing number means.

The choice itself moves into set_place, which holds the only signed test. Without a pointer slot it answers the row's mode and record 0. With one, it answers start_mode and record 0 for a number of 0 or less, and otherwise mode and the number. For SETkeykeyptr both columns hold kKeyKeyPointer, so only the record differs between the two cases.

Take SETkeykeyptr with -3 through both versions. The present code stores the slot in last_set_record_pointer and calls set_position with kKeyKeyPointer and 4294967293. The new code stores the same slot value and calls set_position with kKeyKeyPointer and 0. With 7 in the slot, both versions pass kKeyKeyPointer and 7.

SETkeyptr is a useful comparison because it must not move. With 7 it passes kKeyPointer and 7 before and after, and with -3 it passes kKeyStart and 0 before and after. SETfileptr behaves likewise with kFilePointer and kFileStart, and its key argument stays nullptr, because set passes op.key only for a row whose takes_key is true.

The order of the side effects matters as well. Today a key form without a key answers kInvalidKeyFile before any last_set field is written, so the key test stays ahead of those assignments. SETfile and SETfileptr never look at the key, and their rows say so. The raw slot is still stored as the program passed it, before the range test, so a pointer of -3 is remembered as -3 even though the file is placed as for 0. Only SETfilekey writes last_set_key, and I tie that to its mode, kFileKey, which no other row uses.

The present chain ends in a plain else, so any opcode it doesn't recognise is handled as SETkeykeyptr. The handler is registered only for the SET forms, so this should not arise. Still, I keep the behaviour by letting set_form answer the last row when no row matches, rather than inventing a new error here. That makes the position of the SETkeykeyptr row significant, which the comment on the function has to say.

The slot numbers belong to the same tidy-up. A record number lies in slot 0 when it stands alone and in slot 1 when a key precedes it. That fact is currently written as bare numbers in put_pointer, get_pointer and set. Two named constants, kPointerAlone and kPointerAfterKey, state it once, and the two other handlers use them with the same values. I leave their treatment of negative numbers alone: they name one particular record to read or write, not a place to start from, so there is no start to fall back on.

One limit stays. A record number above 2147483647 reads as negative through op.number, so SETkeykeyptr now treats it as no record number. SETfileptr and SETkeyptr already do that, so the three forms agree. A table with that many records is unlikely, and widening the range would be a separate decision for all of them.

A test should drive SETkeykeyptr with -3, 0 and 7 on a key with several records of one value, and check the position mode and the record number at the end of the position. The result for -3 must equal the one for 0, and a following NEXT should give the first record with the value. It should also check that last_set_record_pointer keeps the slot as passed. Beyond that, one case per remaining form, plus a key form without a key that answers kInvalidKeyFile and leaves the last_set fields untouched, pins down that the table repeats the old branches.

@@ -3,6 +3,7 @@
 // that add the order bookkeeping, the held-record wait, the position
 // strings and the counts.
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,9 +27,57 @@
 using Op = drivers::DriverOpcode;
 namespace pm = table::position_mode;
 
+// The slot of a statement's record number: the first one, or the one after the key in the forms
+// that carry a key.
+constexpr std::size_t kPointerAlone = 0;
+constexpr std::size_t kPointerAfterKey = 1;
+
 // Keeps the low 32 bits of an argument slot, the width that record numbers have in the table
 // layer. The caller picks the slot, because its place depends on the statement form.
 std::uint32_t record_pointer(const Operation& op, std::size_t slot) { return static_cast<std::uint32_t>(op.args[slot]); }
+
+// What one SET form takes and where it places the file. Record numbers count from 1, so a number
+// of 0 or less names no record: the form then uses start_mode with record 0. Forms without a
+// record number have the same mode in both members.
+struct SetForm {
+  Op opcode;
+  bool takes_key;
+  std::optional<std::size_t> pointer_slot;  // none: the form has no record number
+  std::uint8_t mode;
+  std::uint8_t start_mode;
+};
+
+constexpr std::array<SetForm, 7> kSetForms{{
+    {Op::SETfile, false, std::nullopt, pm::kFileStart, pm::kFileStart},
+    {Op::SETfileptr, false, kPointerAlone, pm::kFilePointer, pm::kFileStart},
+    {Op::SETfilekey, true, std::nullopt, pm::kFileKey, pm::kFileKey},
+    {Op::SETkey, true, std::nullopt, pm::kKeyStart, pm::kKeyStart},
+    {Op::SETkeykey, true, std::nullopt, pm::kKeyKey, pm::kKeyKey},
+    {Op::SETkeyptr, true, kPointerAfterKey, pm::kKeyPointer, pm::kKeyStart},
+    // Record 0 sorts before every record with the key value, so the start is that of the value.
+    {Op::SETkeykeyptr, true, kPointerAfterKey, pm::kKeyKeyPointer, pm::kKeyKeyPointer},
+}};
+
+// The row of a SET code. SETkeykeyptr is the last row and also answers for a code without one.
+const SetForm& set_form(int opcode) {
+  for (const SetForm& form : kSetForms) {
+    if (drivers::to_int(form.opcode) == opcode) return form;
+  }
+  return kSetForms.back();
+}
+
+struct SetPlace {
+  std::uint8_t mode;
+  std::uint32_t record;
+};
+
+// The number is tested as a signed value: cast first, -3 would become record 4294967293.
+SetPlace set_place(const Operation& op, const SetForm& form) {
+  if (!form.pointer_slot) return {form.mode, 0};
+  const std::int32_t pointer = op.number(*form.pointer_slot);
+  if (pointer <= 0) return {form.start_mode, 0};
+  return {form.mode, static_cast<std::uint32_t>(pointer)};
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
   // The hold is let go before current_record changes; after the next line the table no longer
   // knows which record was current when the hold was taken.
   table::release_hold(table);
-  table.current_record = record_pointer(op, 0);
+  table.current_record = record_pointer(op, kPointerAlone);
   return table::put_record(*op.block);
 }
 
@@ -96,9 +145,8 @@
 
 // GETfileptr and GETkeyptr: the key is not needed for a record number.
 int get_pointer(Operation& op) {
-  // GETkeyptr carries its key in slot 0, so the record number moves to slot 1; the form without a
-  // key has it in slot 0.
-  const std::uint32_t record = record_pointer(op, op.opcode == drivers::to_int(Op::GETkeyptr) ? 1 : 0);
+  const bool with_key = op.opcode == drivers::to_int(Op::GETkeyptr);
+  const std::uint32_t record = record_pointer(op, with_key ? kPointerAfterKey : kPointerAlone);
   return held_read(op, [&] { return table::get_record_at(*op.block, record); });
 }
 
@@ -120,41 +168,16 @@
 // matches nothing isn't reported here. The last_set fields keep what the program passed, for the
 // forms that have such a value.
 int set(Operation& op) {
-  const int code = op.opcode;
+  const SetForm& form = set_form(op.opcode);
+  // Tested before anything is stored, so a refused SET leaves the last_set fields alone.
+  if (form.takes_key && op.key == nullptr) return runtime::kInvalidKeyFile;
   drivers::DrvFCB& block = *op.block;
-  // The runtime's SET(key) forms give the key in the first slot and the
-  // record pointer (where there is one) after it.
-  if (code == drivers::to_int(Op::SETfile)) {
-    table::set_position(block, pm::kFileStart, nullptr, 0);
-  } else if (code == drivers::to_int(Op::SETfileptr)) {
-    const std::int32_t pointer = op.number(0);
-    // The slot is stored as given, before the range test: a pointer of -3 is remembered as passed,
-    // though the file is placed at its start.
-    block.last_set_record_pointer = op.args[0];
-    if (pointer <= 0) table::set_position(block, pm::kFileStart, nullptr, 0);
-    else table::set_position(block, pm::kFilePointer, nullptr, static_cast<std::uint32_t>(pointer));
-  } else {
-    // From here on every form dereferences or passes on the key, so one test covers them all.
-    if (op.key == nullptr) return runtime::kInvalidKeyFile;
-    if (code == drivers::to_int(Op::SETfilekey)) {
-      block.last_set_key = op.key->descriptor;
-      table::set_position(block, pm::kFileKey, op.key, 0);
-    } else if (code == drivers::to_int(Op::SETkey)) {
-      table::set_position(block, pm::kKeyStart, op.key, 0);
-    } else if (code == drivers::to_int(Op::SETkeykey)) {
-      table::set_position(block, pm::kKeyKey, op.key, 0);
-    } else if (code == drivers::to_int(Op::SETkeyptr)) {
-      const std::int32_t pointer = op.number(1);
-      block.last_set_record_pointer = op.args[1];
-      // Record numbers count from 1 here: 0 or less means the start of the key, while 7 means the
-      // place of record 7 in it.
-      if (pointer <= 0) table::set_position(block, pm::kKeyStart, op.key, 0);
-      else table::set_position(block, pm::kKeyPointer, op.key, static_cast<std::uint32_t>(pointer));
-    } else {  // SETkeykeyptr
-      block.last_set_record_pointer = op.args[1];
-      table::set_position(block, pm::kKeyKeyPointer, op.key, static_cast<std::uint32_t>(op.number(1)));
-    }
-  }
+  if (form.mode == pm::kFileKey) block.last_set_key = op.key->descriptor;
+  // The slot is stored as given, whatever set_place makes of it: a pointer of -3 is remembered as
+  // passed, though the file is placed as for 0.
+  if (form.pointer_slot) block.last_set_record_pointer = op.args[*form.pointer_slot];
+  const SetPlace place = set_place(op, form);
+  table::set_position(block, place.mode, form.takes_key ? op.key : nullptr, place.record);
   return 0;
 }
 
